When a page break divides an open container or table row, the new page opens that group again, but nothing tells the reader that it carries on from the page before. Template authors should be able to put a container named `$V5CONTINUED` directly inside a container or row, holding text such as "continued". On report pages it should stay hidden where the group begins, and show where a page break opened the group again after part of it stayed behind. A group that moves whole must not show it, and the mark alone must never count as content worth keeping on a page.

When a group does not fit, divideToPage records the open groups as operations, ends the page, begins a new one and replays the operations. In the replay, okOpenCont calls OpenCont and okOpenRow calls OpenRow, both with the stored Flag. A section that began three rows earlier and a section that has just moved over untouched are therefore reopened by the same calls, and the new page looks the same in both cases.

A template author has no good way around this today. BeginPage copies the template page and applies the first-page and other-pages flags, so a container holding the word "continued" shows or hides by the position of the page, not by what happened to its group. The page callbacks receive only the user object and a page number, so the calling program is not told which group was taken apart either.

The knowledge exists only inside divideToPage, between the moment it has decided what leaves and the moment the old page ends. I let the template reserve a container name, `$V5CONTINUED`, in the same way that `$V5FOOTER` is already reserved. The engine hides such a container on a fresh report page and shows it only when the replay reopens a group that really left something behind. Names are compared with SameTrimText, so letter case and surrounding blanks do not matter.

The mark belongs to the container or row that directly holds it. I considered showing every mark below the reopened group, but a continued row may contain a container that the report opens for the first time on the new page, and a mark in there would be wrong. Looking only at direct children avoids that guess. A table has only rows as children, so a table has no mark of its own; the container or row around it carries one.

The Flag argument is tempting as the signal, because the replay passes a stored value there. It does not answer the right question, though. BeginPage opens `$V5FOOTER` with 1 on every page, including the first, and a container that left the old page whole is replayed by the same call as one that was split. I leave Flag alone and work out the answer separately for each operation.

The set gone already lists what is about to leave the old page, but it lives inside the overflow branch. I declare it next to leaving, so that it is still available once the division is certain. An open container or row is continued when neither it nor any of its ancestors is in gone, and when it still shows something other than a mark. Operations marked AsItStands are skipped, because their groups travel inside a row that is moved whole and keep whatever mark they had.

The timing matters. The answer has to be computed before the Leaving entries are carried out, because rows are then detached and lose the parent chain that I walk. It also has to come before EndPage, after which the nodes of a finished page may be held compactly and the old pointers can no longer be trusted. I therefore store one boolean per operation, and the replay loop reads it by the same index.

The mark must not influence whether a page is worth keeping, and this is the dangerous part. showsBesides returns true for any shown node with a label, unless that node surrounds a field that is set again. A mark is exactly such a label, so a reopened row holding only its title and the mark would appear to keep something of its own. That result probably feeds the decision to divide a row, and a row whose content is too tall for any page could then be divided again on every new page without end.

To prevent this, showsBesides now ignores a node that is a mark or lies inside one. Take a reopened row with a field that will be set again and a mark holding the label "continued". With the field in Again, the present lines return true because of the label. The new lines return false, which is the same result as for the row without the mark. The function then also serves my own check, called with an empty Again set.

OpenRow needs care because every row after the first is a clone of the table's first row. On a continued page that first row may be the reopened one with its mark visible, and each clone would inherit it. OpenRow already walks the whole row to hide nested tables, so I let that walk hide marks too, including those in nested tables. The replay shows the mark only after OpenRow has returned, so the two do not conflict.

shownAfter collects the visible siblings that follow a group in its row, on the assumption that the report places them later, and divideToPage hides them for the check. A mark standing after a nested table would be caught by this and could stay hidden on a page where it belongs. The mark is placed when its group is reopened, not later, so I leave it out of that list. Its height then counts on the page like everything else already there.

As an example, take a container with a mark and a table, where two rows are closed and the third overflows. Today both pages show the mark if its page flags allow it. With the change, the first page hides it, and the container stays there with two rows, so its entry is true and the second page shows the mark. If the first row had overflowed instead and the container had left whole, the container would be in gone, its entry would be false, and the mark would stay hidden.

Templates without a container of this name keep their present results, because every new condition depends on the name. The cost is a walk over each fresh page and a name comparison for the containers in each opened row, which is small beside cloning them. The mark is meant for labels. If the report sets a non-empty value in a field inside it, SetValue probably makes the mark visible, as it does for any hidden container, and I do not change that.

Tests should pin down a container split between rows, with the mark hidden on the first page and visible on the second. They should also cover a group that moves whole, a divided row followed by a fresh row in the same table, and a mark placed after the nested table. The most important case is a divided row whose next inner row is taller than a page: the report must finish with the same number of pages as it has with the mark container removed, provided the mark's own height does not change the breaks.

@@ -74,14 +74,51 @@
     });
 }
 
-// Whether the part of a row that stays on its page shows anything besides what the new page
-// shows again above the part that goes on: the fields Again, set in the row and set there again,
-// with the groups around them.
+// The continuation mark: a container of this name directly inside a container or a table row.
+// Hidden on a fresh report page, it is shown where a division opened that group again after a
+// part of it stayed on the page before.
+const QString ContinuedName = QStringLiteral("$V5CONTINUED");
+
+bool isContinuedMark(const TGrNode* Node)
+{
+    return Node->ObjectType() == otCont && SameTrimText(Node->Name, ContinuedName);
+}
+
+// Whether the node is a continuation mark below Top or lies inside one.
+bool inContinuedMark(const TGrNode* Node, const TGrNode* Top)
+{
+    for (const TGrNode* n = Node; n && n != Top; n = n->Parent())
+        if (isContinuedMark(n))
+            return true;
+    return false;
+}
+
+// Hides the continuation marks of the whole subtree, those inside its tables included.
+void hideContinuedMarks(TGrNode* Top)
+{
+    for (TGrNode* n = Top->NextNodeWithin(Top); n; n = n->NextNodeWithin(Top))
+        if (isContinuedMark(n))
+            n->SetVisible(false);
+}
+
+// Shows the group's own continuation mark: the groups inside it may begin on this page.
+void showContinuedMark(TGrNode* Group)
+{
+    for (int i = 0; i < Group->ChildCount(); ++i)
+        if (isContinuedMark(Group->Child(i)))
+            Group->Child(i)->SetVisible(true);
+}
+
+// Whether the part of a row (or container) that stays on its page shows anything besides what
+// the new page shows again above the part that goes on: the fields Again, set in the row and set
+// there again, with the groups around them. A continuation mark is nothing of the row's own.
 bool showsBesides(const TGrNode* Row, const std::unordered_set<const TGrNode*>& Gone,
                   const std::unordered_set<const TGrNode*>& Again)
 {
     const auto again = [&](const TGrNode* n) { return Again.count(n) > 0; };
     return anyShown(Row, Gone, [&](const TGrNode* n) {
+        if (inContinuedMark(n, Row))
+            return false;
         if (n->ObjectType() == otField)
             return !again(n);
         return (n->Pools().Labels.Count() > 0 || n->Pools().Pictures.Count() > 0) && !anyShown(n, Gone, again);
@@ -263,6 +300,8 @@
     auto* page = static_cast<TGrPage*>(copy.get());
     w.AddPage(std::move(copy));
     applyPageFlags(page, w.PageCount() == 1);
+    // Nothing goes on here yet: a division shows the marks of the groups it opens again.
+    hideContinuedMarks(page);
     page->ContFlags |= cfDividesPages;
     m_stack.Push(page, skOpen);
     setPageField(page, QStringLiteral("$PAGE"), Variant::fromInt32(w.PageCount()));
@@ -406,9 +445,10 @@
     divided(row) = Flag;
     openedFirst(row) = m_placed == 0;
     row->RowNumber = RowNo;
-    // A nested table shows only once it is opened.
+    // A nested table shows only once it is opened, and a continuation mark only once a division
+    // has opened its group again (the first row, copied here, may be such a group).
     for (TGrNode* n = row->NextNodeWithin(row); n; n = n->NextNodeWithin(row))
-        if (n->ObjectType() == otTable)
+        if (n->ObjectType() == otTable || isContinuedMark(n))
             n->SetVisible(false);
     return true;
 }
@@ -614,8 +654,9 @@
         if (n->ObjectType() == otTableRow)
             continue;
         const TGrNode* parent = n->Parent();
+        // A continuation mark is placed when its group is opened again, not later.
         for (int i = n->GetIndex() + 1; i < parent->ChildCount(); ++i)
-            if (parent->Child(i)->Visible())
+            if (parent->Child(i)->Visible() && !isContinuedMark(parent->Child(i)))
                 after.push_back(parent->Child(i));
     }
     return after;
@@ -647,6 +688,8 @@
         int First = 0, Last = 0;
     };
     std::vector<Leaving> leaving;
+    // The nodes that leave with it, for looking at what the old page keeps.
+    std::unordered_set<const TGrNode*> gone;
     bool gains = false;
     // A group that a division took to a new page is not divided again there while it stands
     // first on it with what it took along, which would only go on to the next page as it is. It
@@ -665,7 +708,6 @@
         const int32_t room = m_ownPart ? firstPageOnlyHeight(page) : 0;
         const int32_t over = overshoot(page) - room;
         const auto standsFirst = [&](TGrNode* Node) { return openedFirst(Node) && over > 0; };
-        std::unordered_set<const TGrNode*> gone;
         bool rowRemoved = false;
         bool groupPopped = false;
         bool leaves = false;
@@ -850,6 +892,22 @@
         throw EV5Error(m_runError);
     }
     divided(Group) = 1;
+    // The containers and rows that keep a part of themselves on the old page go on on the new
+    // one and show their continuation mark there. Worked out by operation while the old page
+    // still stands as it was: its nodes may be gone once it has ended.
+    const auto keepsPart = [&](const TGrNode* Node) {
+        for (const TGrNode* n = Node; n; n = n->Parent())
+            if (gone.count(n))
+                return false;
+        return showsBesides(Node, gone, {});
+    };
+    std::vector<bool> continued(size_t(ops.Count()), false);
+    for (int i = 0; i < ops.Count(); ++i) {
+        const TOperation& op = ops.Item(i);
+        // Inside a row that moves as it stands the marks stay as they are.
+        if ((op.Kind == okOpenCont || op.Kind == okOpenRow) && !op.AsItStands)
+            continued[size_t(i)] = keepsPart(op.Node);
+    }
     for (const Leaving& l : leaving) {
         if (l.What == Leaving::HideCont || l.What == Leaving::HideTail) {
             l.Node->SetVisible(false);
@@ -886,11 +944,17 @@
         case okSetRowLeftMargin: SetRowLeftMargin(int32_t(op.Value.toInt64())); break;
         case okShowCont: ShowCont(op.NodeName, op.Flag); break;
         case okHideCont: HideCont(op.NodeName, op.Flag); break;
-        case okOpenCont: OpenCont(op.NodeName, op.Flag); break;
+        case okOpenCont:
+            if (OpenCont(op.NodeName, op.Flag) && continued[size_t(i)])
+                showContinuedMark(m_stack.Innermost(GroupMask));
+            break;
         case okCloseCont: CloseCont(); break;
         case okOpenTable: OpenTable(op.NodeName, op.Flag); break;
         case okCloseTable: CloseTable(); break;
-        case okOpenRow: OpenRow(op.Flag, op.RowNo); break;
+        case okOpenRow:
+            if (OpenRow(op.Flag, op.RowNo) && continued[size_t(i)])
+                showContinuedMark(m_stack.Innermost(GroupMask));
+            break;
         case okCloseRow: CloseRow(); break;
         case okMoveRows: moveRows(std::move(moved[size_t(op.Value.toInt64())])); break;
         default: break;
